The spawn benchmark varies the route and the open-files limit, but it never opens descriptors of its own. It therefore says nothing about a caller that has hundreds of inheritable descriptors open, which is where closing descriptors in the child has real work to do. Please measure both routes at both limits with many such descriptors open in the caller as well. Report with every case how many descriptors were opened for it. Skip a case with an error if they cannot be opened. The existing cases should keep their names and conditions, and the current target stays theirs alone.

BM_Spawn takes a route and a limit, and the four registrations cover both routes at 1024 and at the machine's maximum, which is written as 0. The limit says how many descriptors the process may have. It does not say how many it has, and nothing in the setup before the timed loop leaves any open. Each case therefore runs with whatever the process happens to hold, which is probably the three standard streams and little else.

That leaves one half of the closing cost unmeasured. A child that must close every descriptor from 3 up can be slow for two reasons: it may walk numbers up to the limit, or it may pay a system call for each descriptor that is open. The two limits expose the first reason. The second stays hidden, because a handful of closes disappears in the cost of starting a program.

Take ProcExecl_0x04_limit_max as an example. Today it runs with limit set to the maximum and no descriptors added, so an implementation that lists the open descriptors and closes them singly has almost nothing to do. With 900 descriptors held, the same implementation makes at least 900 close calls in the child, whereas one that closes a whole range makes very few. Only the second situation tells these two apart, and the present counters cannot show it.

I add the number of held descriptors as a fourth parameter of BM_Spawn, after the route and the limit. A separate benchmark function would need its own copy of the limit handling and the counters, and the two copies could drift apart. With a parameter, the held cases go through the same measurement as the existing ones, so their numbers can be compared directly. The existing registrations pass 0, which opens nothing and leaves their conditions as they are.

The descriptors have to be inheritable, so I open /dev/null with O_RDONLY and without O_CLOEXEC. Close-on-exec descriptors would be dropped by the kernel at exec in any case, and that is not the situation OLIBC_FORK_CLOSE_FDS is meant for. Opening /dev/null separately each time, instead of duplicating one descriptor, also gives every descriptor its own open file, so that each close releases something. Both spawns of a case start from the same descriptor table, which keeps the kernel's share of the work on both sides of the ratio.

I choose 900 because it has to fit under the limit of 1024. It leaves 124 numbers for the standard streams, the benchmark library and anything inherited from the shell that started the run. A larger number at the maximum would be tempting, but without privilege the maximum is only the hard limit, and that can be modest. Using 900 at both limits has another advantage: between two held cases of one route, only the limit differs.

I also consider placing a descriptor at a very high number, to catch code that walks up to the highest one in use. The kernel sizes the descriptor table by the highest number and copies that table at fork, so with a very large ceiling such a case would mostly measure memory allocation, or fail outright. Consecutive low numbers are the ordinary picture of a busy process, and I stay with those.

A small class owns the descriptors: its constructor opens them and its destructor closes them. BM_Spawn has several early returns, and the library may call the function more than once while it settles the iteration count, so leftovers from one call would distort the next one. Tying the closing to scope covers each way out. The copy operations are deleted, because two owners would close the same numbers twice.

The order of the setup matters. The descriptors are opened after setrlimit succeeds, so that the limit of the case applies to them and not the limit the process started with. If open fails before the requested count is reached, the constructor stops, and BM_Spawn compares size() with held. On a mismatch it puts the saved limits back, reports an error through SkipWithError and returns. Running on with fewer descriptors would give a ratio under a false name.

Opening and closing 900 descriptors must not count as spawn time. The cases are registered with UseManualTime, so the library uses only the times that the loop hands over, and the setup stands before the loop. The destructor runs when the function returns, after the counters are set. Closing a descriptor whose number lies above a lowered soft limit is still allowed, so it does no harm that the limits are restored first.

The results need to explain themselves, so every case gets a counter "held" beside "limit". An existing case reports 0 there and a new one reports 900. The comment at the top also has to say what the new cases are for. It should state that the target belongs to the cases without held descriptors, because I have no measured basis for applying the same bound to the others.

There is no assertion to add, since a benchmark reports figures and does not judge them. What should be checked in a run is that the four existing names still appear with "held" at 0, and that the four new ones appear with 900. On a machine whose hard limit is too low, the affected held cases should end in a skip and not in a number. If the ratio for OLIBC_FORK_CLOSE_FDS then rises clearly with 900 descriptors while the OLIBCExec ratio does not, the closing in the child is the probable cause, because the flags of OLIBCExec leave 0x04 out.

@@ -8,7 +8,13 @@
 //
 // Without the privilege to raise the hard limit, the maximum is the hard limit; the counter
 // "limit" shows the limit a case ran at.
+//
+// The _held_900 cases do the same while the caller holds 900 inheritable descriptors open,
+// so that the cost of closing what is really open shows next to the cost of a high limit.
+// The counter "held" shows how many a case opened. The target above is for the cases
+// without held descriptors.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -70,8 +76,36 @@
     return times[times.size() / 2];
 }
 
-// limit 0: the machine's maximum.
-void BM_Spawn(benchmark::State &state, Route route, rlim_t limit) {
+// The descriptors of the _held_900 cases: many, yet with room to spare below a limit of 1,024.
+constexpr size_t kHeld = 900;
+
+// Descriptors the caller holds open while it spawns, closed at the end of the scope. They are
+// inheritable on purpose: close-on-exec ones would go at exec whatever the child does.
+class HeldDescriptors {
+public:
+    // Stops at the first failure; size() tells how many are open.
+    explicit HeldDescriptors(size_t count) {
+        fds_.reserve(count);
+        while (fds_.size() < count) {
+            const int fd = open("/dev/null", O_RDONLY);
+            if (fd < 0) return;
+            fds_.push_back(fd);
+        }
+    }
+    ~HeldDescriptors() {
+        for (const int fd : fds_) close(fd);
+    }
+    HeldDescriptors(const HeldDescriptors &) = delete;
+    HeldDescriptors &operator=(const HeldDescriptors &) = delete;
+
+    size_t size() const { return fds_.size(); }
+
+private:
+    std::vector<int> fds_;
+};
+
+// limit 0: the machine's maximum. held: how many descriptors to hold open meanwhile.
+void BM_Spawn(benchmark::State &state, Route route, rlim_t limit, size_t held) {
     if (limit == 0) limit = MachineMaximum();
     struct rlimit saved;
     getrlimit(RLIMIT_NOFILE, &saved);
@@ -79,6 +113,14 @@
     if (limit == 0 || setrlimit(RLIMIT_NOFILE, &wanted) != 0) {
         state.SkipWithError(
             ("cannot set the open-files limit to " + std::to_string(limit)).c_str());
+        return;
+    }
+    // Opened under the limit of the case, before anything is timed.
+    const HeldDescriptors descriptors(held);
+    if (descriptors.size() != held) {
+        setrlimit(RLIMIT_NOFILE, &saved);
+        state.SkipWithError(
+            ("cannot hold " + std::to_string(held) + " descriptors open").c_str());
         return;
     }
     using Clock = std::chrono::steady_clock;
@@ -101,17 +143,28 @@
         return;
     }
     state.counters["limit"] = static_cast<double>(limit);
+    state.counters["held"] = static_cast<double>(held);
     const double bare_median = Median(bare);
     state.counters["bare_us"] = bare_median * 1e6;
     state.counters["ours_us"] = Median(ours) * 1e6;
     state.counters["ratio"] = bare_median > 0 ? Median(ours) / bare_median : 0;
 }
 
-BENCHMARK_CAPTURE(BM_Spawn, OLIBCExec_limit_1024, Route::kExec, 1024)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Spawn, OLIBCExec_limit_max, Route::kExec, 0)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Spawn, ProcExecl_0x04_limit_1024, Route::kExeclCloseFds, 1024)
+BENCHMARK_CAPTURE(BM_Spawn, OLIBCExec_limit_1024, Route::kExec, 1024, 0)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Spawn, OLIBCExec_limit_max, Route::kExec, 0, 0)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Spawn, ProcExecl_0x04_limit_1024, Route::kExeclCloseFds, 1024, 0)
     ->UseManualTime();
-BENCHMARK_CAPTURE(BM_Spawn, ProcExecl_0x04_limit_max, Route::kExeclCloseFds, 0)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Spawn, ProcExecl_0x04_limit_max, Route::kExeclCloseFds, 0, 0)
+    ->UseManualTime();
+
+BENCHMARK_CAPTURE(BM_Spawn, OLIBCExec_limit_1024_held_900, Route::kExec, 1024, kHeld)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Spawn, OLIBCExec_limit_max_held_900, Route::kExec, 0, kHeld)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Spawn, ProcExecl_0x04_limit_1024_held_900, Route::kExeclCloseFds, 1024, kHeld)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Spawn, ProcExecl_0x04_limit_max_held_900, Route::kExeclCloseFds, 0, kHeld)
+    ->UseManualTime();
 
 }  // namespace
 
